The calendar cases in the Utilities tests count the highlighted cells but never say which day they belong to, so a highlight on the wrong day passes wherever the count is 2. The table also travels a whole year only forwards, and it has no case that steps back into range after a refusal at either limit. We want the highlighted day checked against the start date in each case of the table. We also want cases for a year back, a return to a two-digit day, today on the sixth week row, and stepping inwards after a refusal at January 1980 and December 2999.

The calendar cases share one table and one loop. For each case the loop compares the month, the year, the number of highlighted cells and the number of tones. The highlight is the weak part, because LitCells only adds up the cells in the six week rows whose attribute is kLit. It returns an int, and the characters in those cells are lost.

That count answers whether today is in the month shown, but not whether the right day is marked. Take the refused PgDn at December 2999, where the clock stands on the 5th. If the calendar lit the 6th instead, LitCells would still give 2, the month and year would match, and the case would pass. Reading the characters of the lit cells gives "6" against an expected "5", and the case fails as it should.

The expected day needs no new column in the table. Each case already carries its start date, and today is by definition the day of that date. So the loop can compare the lit text with std::to_string(c.start.day) where c.lit is not 0, and with an empty string where it is 0. A separate column would repeat a number that stands in the same row, and the two could drift apart.

I could write a second scan next to LitCells that collects characters, but then two functions would hold the same bounds, kCalTop + 4 to kCalTop + 9 and the columns between the borders. It is better to have one function collect the characters of the lit cells. LitCells then becomes the length of that text, and the day becomes the same text with its blanks trimmed. The count keeps its meaning, because one character is collected for each lit cell, so every present expectation of 2 or 0 stands.

The trimming matters for days of one digit. A lit day takes two cells, so the 5th should come out as the digit and a blank, while the 25th fills both cells. Trim with a blank as its character set handles both, and the file already calls it that way. I compare the trimmed text and not a fixed screen position, because a position would tie every case to the column of its weekday.

The table is also awkward for longer trips. The case called "a year on" spells out twelve Right calls on twelve lines, and the reader has to count them to trust the January 1993 it expects. A year back in the same form would add as many lines again. A small helper that opens the calendar and presses one extended key a given number of times makes the count a number in the row. It belongs beside Utility, since it builds on it.

I considered a repeat method on Script, which would read well. Script is declared in a header that other tests probably use too, though, and the need here is confined to the calendar. A local function that returns a Script by value also chains with Extended just as Utility does, so a case can add a last key after the repeated ones.

With that helper the year back is one row. Starting on 5 January 1992, twelve Left keys should show January 1991 with nothing lit and no tones. It mirrors the January 1993 case and catches a highlight that compares the month but forgets the year, this time on the earlier side. The comment above the table names only January 1993 as the example for this, so it has to mention January 1991 as well.

Two cases exist for the sake of the day check. One starts on 25 December 1992, goes back a month with PgUp and returns with PgDn, and must show the 25th lit again. The other opens the calendar on 31 August 1992. That August begins on a Saturday, so its 30th and 31st fall on the sixth week row, which is the last row the scan covers. I deliberately step no month from a 31st, because what the calendar does with a missing day is not something I want to assume here.

The limits deserve a follow-up key. The present rows for January 1980 and December 2999 expect the month to stay and three tones to sound, but a calendar that changed its internal month while refusing and did not redraw could still satisfy them. Pressing the refused key twice and then one key inwards exposes that. From January 1980, two PgUp and one PgDn must give February 1980. If the refused keys had been counted silently, the same PgDn would land on December 1979 instead.

The tones for these two cases follow from the rule already written above the table: a refused key sounds three, so two of them make 6, and the accepted key adds none. At the upper limit, two PgDn and one PgUp from December 2999 must give November 2999, again with 6 tones. The lit count is 0 in both, since today's month is no longer shown. The comment says that the last case is the one that expects 6, which would suggest it is the only one, so its wording becomes general.

What the tests should pin down is therefore the day itself wherever one is lit, its absence elsewhere, and the state after a refusal. No existing check goes away: the month, the year, the count and the tones are compared as before, and the year on keeps its twelve Right keys and its expected values. The new expectations rest on the calendar's documented layout and on rules that the table already relies on, so the program itself should need no change. The constant of 30 columns and the row bounds carry over untouched into the shared scan.

@@ -29,6 +29,13 @@
   // The hot letter need not be the first one: Set Date and Set Time both begin with S, so they
   // answer to d and t.
   return Script().AltPrefixed('u').Key(static_cast<std::uint8_t>(letter));
+}
+
+// The calendar opened from the title, then one extended key pressed the given number of times.
+Script CalendarAfter(std::uint8_t key, int times) {
+  Script script = Utility('c');
+  for (int i = 0; i < times; ++i) script.Extended(key);
+  return script;
 }
 
 // The work area (rows 3-24; row 2 is the clock line) is as the menu left it.
@@ -67,15 +74,21 @@
   return std::string(Trim(r.Text(kCalTop + 1, kCalLeft + 2, 20), " "));
 }
 std::string YearShown(const HeadlessResult& r) { return r.Text(kCalTop + 1, kCalLeft + 24, 4); }
-// Counts the highlighted cells in the six week rows, 12 to 17, between the side borders. A lit day
-// takes two cells, so 2 means that today is in the month shown and 0 that it is not.
-int LitCells(const HeadlessResult& r) {
-  int lit = 0;
+// The characters of the highlighted cells in the six week rows, 12 to 17, read row by row between
+// the side borders.
+std::string LitText(const HeadlessResult& r) {
+  std::string lit;
   for (int row = kCalTop + 4; row <= kCalTop + 9; ++row) {
-    for (int col = kCalLeft + 1; col < kCalLeft + 30; ++col) lit += r.Attr(row, col) == kLit;
+    for (int col = kCalLeft + 1; col < kCalLeft + 30; ++col) {
+      if (r.Attr(row, col) == kLit) lit.push_back(static_cast<char>(r.Char(row, col)));
+    }
   }
   return lit;
 }
+// A lit day takes two cells, so 2 means that today is in the month shown and 0 that it is not.
+int LitCells(const HeadlessResult& r) { return static_cast<int>(LitText(r).size()); }
+// The number of the lit day, without the blank that a day of one digit leaves in its two cells.
+std::string LitDay(const HeadlessResult& r) { return std::string(Trim(LitText(r), " ")); }
 
 TEST(Utilities, TheCalendarStepsThroughTheMonths) {
   TempSuiteRoot root;
@@ -90,9 +103,9 @@
   EXPECT_EQ(LitCells(today), 2);
   EXPECT_EQ(today.Attr(kCalTop + 11, kCalLeft + 5), 0);  // the shadow
 
-  // The lit count is 2 only where the month shown is that of the start date; January 1993 has 0,
-  // because the year counts too. Each refused key sounds three tones, so the last case, with two
-  // such keys, expects 6.
+  // The lit count is 2 only where the month shown is that of the start date; January 1993 and
+  // January 1991 have 0, because the year counts too. The lit day is always the start date's own.
+  // Each refused key sounds three tones, so a case with two such keys expects 6.
   const struct {
     const char* name;
     Script keys;
@@ -113,25 +126,17 @@
        "1992",
        2,
        0},
-      {"a year on",
-       Utility('c')
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right()
-           .Right(),
-       {1992, 1, 5, 10},
-       "January",
-       "1993",
-       0,
+      {"a year on", CalendarAfter(scan::kRight, 12), {1992, 1, 5, 10}, "January", "1993", 0, 0},
+      {"a year back", CalendarAfter(scan::kLeft, 12), {1992, 1, 5, 10}, "January", "1991", 0, 0},
+      {"a month back and on again to a day of two digits",
+       CalendarAfter(scan::kPgUp, 1).Extended(scan::kPgDn),
+       {1992, 12, 25, 10},
+       "December",
+       "1992",
+       2,
        0},
+      // August 1992 begins on a Saturday, so its 31st stands on the last of the six week rows.
+      {"today on the sixth week row", Utility('c'), {1992, 8, 31, 10}, "August", "1992", 2, 0},
       {"before January 1980 is refused",
        Utility('c').Extended(scan::kPgUp),
        {1980, 1, 5, 10},
@@ -146,6 +151,21 @@
        "2999",
        2,
        3},
+      // A refused key must not move the month unseen: the next key inwards goes one month only.
+      {"January 1980 steps on after two refusals",
+       CalendarAfter(scan::kPgUp, 2).Extended(scan::kPgDn),
+       {1980, 1, 5, 10},
+       "February",
+       "1980",
+       0,
+       6},
+      {"December 2999 steps back after two refusals",
+       CalendarAfter(scan::kPgDn, 2).Extended(scan::kPgUp),
+       {2999, 12, 5, 10},
+       "November",
+       "2999",
+       0,
+       6},
       {"other keys are refused",
        Utility('c').Key('x').Down(),
        {1992, 1, 5, 10},
@@ -165,6 +185,8 @@
     EXPECT_EQ(MonthShown(r), c.month);
     EXPECT_EQ(YearShown(r), c.year);
     EXPECT_EQ(LitCells(r), c.lit);
+    // The count alone would accept a highlight on the wrong day.
+    EXPECT_EQ(LitDay(r), c.lit == 0 ? std::string() : std::to_string(c.start.day));
     EXPECT_EQ(r.tones.size(), c.tones);
   }
 
